FanSearch holds the same search three times: once for piles that spread downwards, once for piles that spread to the right, and once for piles that do not spread. HitTestTable repeats itself too, pairing the stock family with the foundations and the columns with the reserves. A change to how a card answers a click must therefore be made in several places, and the copies can drift apart. Please restructure this so that each of these rules is written once. Every point must still give the same pile, card, position and rectangle as today, and the piles must be tried in the same order.

FanSearch answers one question: which card of a pile owns the point x, y. At present it answers it with three separate pieces of code. The first handles the styles for which FansDown is true, the second handles those for which FansRight is true, and the tail handles every remaining style. The first two are the same loop with the axes exchanged: check the point across the fan, start at the pile's edge, give each card a band, test the band, and move on by its length.

The two loops differ in only three details. The top card's band is cardHeight in one and cardWidth in the other. The downward loop has a special return for Squared, and the rightward loop adds spreadGap between SideBySide cards. None of these needs a loop of its own. They are small facts about a style, and the duplication hides them, because a reader has to compare both loops line by line to learn that nothing else differs.

HitTestTable has the same weakness on a smaller scale. The stock-family loop and the foundation loop both take PileExtent, test Contains and build a PileHit from PileTop and the extent. The column loop and the reserve loop both call FanSearch and convert its CardHit into a PileHit. A change to what a hit carries, or to when a pile counts as hit, has to be made twice for each pair.

My plan is a single walk in FanSearch. It keeps a running corner l, t that starts at the pile's place px, py. For each card it takes the band length, builds the card's rectangle with CardRect, cuts that rectangle down to the band, and asks TableRect::Contains whether the point is inside. If it is not, the coordinate that follows the fan advances by the band plus the gap, while the other coordinate stays where it is.

The cutting goes into a small helper, BandRect, which moves the right edge for a fan to the right and the bottom edge otherwise. This also absorbs the check across the fan. The band keeps the card's full width or height in that direction, so a point outside x from px to px + cardWidth lies in no band of a downward pile. The comparisons match too: Contains includes left and top and excludes right and bottom, exactly as the present tests with >= and < do.

The unspread styles need no branch either. BandOf returns 0 for a style it does not name, so every card below the top gets an empty band and the corner never moves. The top card then gets its whole cardHeight at the pile's place, which is the rectangle the present tail tests. This is why I only need to know whether the pile fans to the right: everything else can be walked downwards, with or without steps. I state that in a comment, because the reliance on the zero is not obvious.

A FirstStepped pile relies on the same property today, since its cards after the first have a zero band. An empty band holds no point under y >= t && y < t + band, and it holds none under Contains when bottom equals top. The walk therefore passes over those cards as it does now and reaches the top card at the right place.

Take a downward pile at 100, 40 with cards 71 by 96, a face-down step of 5 and a face-up step of 15, holding a face-down card, a face-up card and a top card. For the point 110, 50 the present loop passes the band from 40 to 45 and finds the point in the band from 45 to 60. It returns position 1 with the rectangle 100, 45, 171, 141. The new walk tests 100, 40, 171, 45 and then 100, 45, 171, 60, and returns the same position with the uncut rectangle, again 100, 45, 171, 141.

Now take a SideBySide pile of two cards at 100, 50 with the same card size and a spreadGap of 6. The first band ends at 171 and the second card starts at 177. The point 173, 60 lies in the gap and gives nullopt both today and with the single walk. The point 180, 60 gives position 1 with the rectangle 177, 50, 248, 146 in both. The gap has to be added to the advance and kept out of the band, otherwise the first of these two points would begin to hit a card.

Squared stays a special case inside the walk. Whichever band is struck, the answer is the top card with its rectangle at px, py rather than at the running corner. I considered giving Squared zero bands so that it would behave like an unspread pile, but that would change which points hit: the walk currently reaches further down than one card height when the steps are positive. The existing return therefore keeps its meaning. Diagonal also stays as it is: its band is diagonalStep[0], and the row stays at py.

For HitTestTable I add two helpers. HitTopCard covers piles that answer with their top card anywhere in their extent, including an empty pile, where PileTop gives 0. HitFannedCard turns the result of FanSearch into a PileHit. I leave the extent test out of HitFannedCard on purpose, because the column loop skips that test for Grid. The order of trying, the early break after a column and the skipping of empty reserves all stay in HitTestTable, since they are rules about the table and not about one pile.

I also thought about keeping both loops and sharing only the band lengths. BandOf already does that, and the duplication is what remains around it, so it would gain little. Passing the walk a callback would be more general, but there is one consumer, and a plain loop is easier to read. The one cost of the single walk is that a point beside a pile no longer leaves before the loop. It is tested against each card instead, which is a few comparisons per card.

FansDown is then no longer consulted by the search, so its comment about a click being searched by height would become misleading. It should say that Squared and Stacked count there so that PileExtent lets them grow downwards. No signature changes, which matters because the pointer, gesture and shortcut code all call HitTestTable, and a test calls FanSearch directly.

Tests should pin results and not structure. Useful cases are the first and last pixel of a band in a downward and a rightward fan, a point just outside the pile across the fan, a point in the SideBySide gap, and a FirstStepped pile with at least three cards. A Squared pile struck below its first band should return the top card at the pile's place, and an unspread pile of several cards should return its top position. At table level, an empty foundation should still be hit with card 0 while an empty reserve is not.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Styles whose cards spread downwards; Squared and Stacked count here, so a click on them is
-// searched by height.
+// Styles whose cards spread downwards; Squared and Stacked count here, so PileExtent lets them
+// grow downwards.
 bool FansDown(int style) {
     return style == fan::Down || style == fan::Squared || style == fan::Stacked ||
            style == fan::FirstStepped;
@@ -55,8 +55,38 @@
         case fan::SideBySide:
             return tm.cardWidth;
         default:
+            // No spread: the next card starts at the same place, so only the top card can be hit.
             return 0;
     }
+}
+
+// The part of a card that its band covers: the card's whole breadth across the fan, and `band`
+// pixels from its left edge (fanned to the right) or from its top edge (any other style).
+TableRect BandRect(TableRect card, bool toRight, int band) {
+    if (toRight) {
+        card.right = card.left + band;
+    } else {
+        card.bottom = card.top + band;
+    }
+    return card;
+}
+
+// A pile that answers with its top card wherever its extent is struck, also when it is empty
+// (card 0).
+std::optional<PileHit> HitTopCard(const TMainGame& tm, const Game& game, PileRef ref, int x,
+                                  int y) {
+    const auto r = PileExtent(tm, game, ref);
+    if (!r || !r->Contains(x, y)) return std::nullopt;
+    return PileHit{ref, PileTop(game.piles.Get(ref)), *r};
+}
+
+// A pile that answers with the card the fan search finds. The extent is left to the caller, since
+// Grid columns are searched without it.
+std::optional<PileHit> HitFannedCard(const TMainGame& tm, const Game& game, PileRef ref, int x,
+                                     int y) {
+    const auto hit = FanSearch(tm, game, ref, x, y);
+    if (!hit) return std::nullopt;
+    return PileHit{ref, hit->card, hit->rect};
 }
 
 }  // namespace
@@ -120,54 +150,40 @@
     const int py = tm.PileY(ref);
     const int top = count - 1;
 
-    // The point must lie within the column's card width; then bands are walked down from the
-    // pile's top.
-    if (FansDown(style)) {
-        if (x < px || x >= px + tm.cardWidth) return std::nullopt;
-        int t = py;
-        for (int i = 0; i < count; ++i) {
-            const int card = PileCardAt(pile, i);
-            // The top card takes a whole card height, so a click below the last band but on that
-            // card still hits it.
-            const int band = i == top ? tm.cardHeight : BandOf(tm, game, style, i, card);
-            if (y >= t && y < t + band) {
-                // A Squared pile answers only with its top card, at the pile's place, whichever
-                // band was struck.
-                if (style == fan::Squared)
-                    return CardHit{top, PileCardAt(pile, top), CardRect(tm, px, py)};
-                return CardHit{i, card, CardRect(tm, px, t)};
-            }
-            t += band;
+    // Every style that does not fan to the right is walked downwards. Without any spread (Grid and
+    // the like) the bands below the top card are 0, so the walk stays at the pile's place and only
+    // the top card can be hit.
+    const bool toRight = FansRight(style);
+    // The top card's band is the whole card, so a click past the last step but on that card still
+    // hits it.
+    const int wholeCard = toRight ? tm.cardWidth : tm.cardHeight;
+    // SideBySide cards are a card width apart plus the spread gap; a point inside that gap hits no
+    // card.
+    const int gap = style == fan::SideBySide ? tm.spreadGap : 0;
+
+    int l = px;
+    int t = py;
+    int& along = toRight ? l : t;
+    for (int i = 0; i < count; ++i) {
+        const int card = PileCardAt(pile, i);
+        const int band = i == top ? wholeCard : BandOf(tm, game, style, i, card);
+        const TableRect r = CardRect(tm, l, t);
+        if (BandRect(r, toRight, band).Contains(x, y)) {
+            // A Squared pile answers only with its top card, at the pile's place, whichever band
+            // was struck.
+            if (style == fan::Squared)
+                return CardHit{top, PileCardAt(pile, top), CardRect(tm, px, py)};
+            return CardHit{i, card, r};
         }
-        return std::nullopt;
-    }
-    if (FansRight(style)) {
-        if (y < py || y >= py + tm.cardHeight) return std::nullopt;
-        int l = px;
-        for (int i = 0; i < count; ++i) {
-            const int card = PileCardAt(pile, i);
-            const int band = i == top ? tm.cardWidth : BandOf(tm, game, style, i, card);
-            if (x >= l && x < l + band) return CardHit{i, card, CardRect(tm, l, py)};
-            // SideBySide cards are a card width apart plus the spread gap; a point inside that gap
-            // hits no card.
-            l += band + (style == fan::SideBySide ? tm.spreadGap : 0);
-        }
-        return std::nullopt;
-    }
-    // No spread: every card lies at the pile's place, the top one visible.
-    const TableRect r = CardRect(tm, px, py);
-    // Grid and any other unspread style end here: only the top card, at the pile's place, can be
-    // hit.
-    if (!r.Contains(x, y)) return std::nullopt;
-    return CardHit{top, PileCardAt(pile, top), r};
+        along += band + gap;
+    }
+    return std::nullopt;
 }
 
 std::optional<PileHit> HitTestTable(const TMainGame& tm, const Game& game, int x, int y) {
     // The stock family is tried first, so where it overlaps another pile it wins.
     for (PileKind kind : {PileKind::Mazzo, PileKind::MazzoVis, PileKind::MazzoWaste}) {
-        const PileRef ref{kind, 0};
-        const auto r = PileExtent(tm, game, ref);
-        if (r && r->Contains(x, y)) return PileHit{ref, PileTop(game.piles.Get(ref)), *r};
+        if (const auto hit = HitTopCard(tm, game, {kind, 0}, x, y)) return hit;
     }
 
     const int columns = game.TableauCount();
@@ -181,18 +197,14 @@
         if (!r) continue;
         // Grid columns are searched even when the point lies outside their extent.
         if (style != fan::Grid && !r->Contains(x, y)) continue;
-        if (const auto hit = FanSearch(tm, game, ref, x, y)) {
-            return PileHit{ref, hit->card, hit->rect};
-        }
+        if (const auto hit = HitFannedCard(tm, game, ref, x, y)) return hit;
         // For the other styles the first column whose extent holds the point decides; if no card
         // in it is hit, the later columns are not tried.
         if (!tryOn) break;
     }
 
     for (int i = 0; i < kDestPiles; ++i) {
-        const PileRef ref{PileKind::Dest, i};
-        const auto r = PileExtent(tm, game, ref);
-        if (r && r->Contains(x, y)) return PileHit{ref, PileTop(game.piles.Get(ref)), *r};
+        if (const auto hit = HitTopCard(tm, game, {PileKind::Dest, i}, x, y)) return hit;
     }
 
     for (int i = 0; i < kAppoggPiles; ++i) {
@@ -201,9 +213,7 @@
         if (PileEmpty(game.piles.Get(ref))) continue;
         const auto r = PileExtent(tm, game, ref);
         if (!r || !r->Contains(x, y)) continue;
-        if (const auto hit = FanSearch(tm, game, ref, x, y)) {
-            return PileHit{ref, hit->card, hit->rect};
-        }
+        if (const auto hit = HitFannedCard(tm, game, ref, x, y)) return hit;
     }
     return std::nullopt;
 }
